The morphology channel tests spell out the same command-file blocks by hand. Three scenarios write the region-defined fixed bed in full, and two of them also write the sediment source in full. These copies differ only in the region, depth, accuracy, rate, name and sink, so a reader has to compare nested JSON to see what sets one scenario apart, and a change to either block has to be repeated. State each block in one place and let each scenario give just its own values. The setup files and the checks must stay exactly as they are.

The scenarios start from a shared command file and change it where they need to. For sediment boundaries, `Channel` already has a member, `sedimentBoundaries`, that knows where the block belongs in the model. For the fixed bed and the sediment source there is no such member. `Dredging`, the scenario with the dump and the scenario without supply therefore each take a reference `mor` to the morphology block and assign the nested JSON themselves.

The three fixed beds share their whole shape. Each has the type `region_defined`, one region with a `region_name` and a `z_rel`, a `correction_accuracy`, and a `max_iteration` of 10. What varies is "lower" with -0.25 and 0.001 in `Dredging`, and "upper" with -0.01 and `ACCURACY` in the other two. The two sources have the same five keys and the same type `total`. They differ in name, rate, region and sink. The values that define a scenario are thus buried among keys that carry no information about it.

I put two members next to `sedimentBoundaries`: `fixedBed`, which takes region, relative elevation and accuracy, and `sedimentSource`, which takes name, rate, region and sink. `Channel` is the right home because it owns `model`, and because `Dredging` derives from it and can call both in its constructor. Free functions that return a `json` value would also work, but every caller would still have to name the path `BEDMATERIAL`, `FIXED_BED` or `SOURCE`, which is part of what is repeated today. The shared model header could hold them too, but the copies I am dealing with sit in these scenarios, so I keep the helpers beside their users.

I leave `max_iteration` fixed at 10 inside `fixedBed` and do not make it a parameter. All three scenarios use that number, and a parameter with one value would bring back the noise I want to remove. The comment on the member names the limit, so that a reader of a scenario can still find it. The source type `total` stays fixed for the same reason. I do keep the accuracy as a parameter, because it really varies: it is 0.001 for the dredging and 1e-5 where the dump deposits, and the tests compare the bed with it.

Take the dump scenario as an example. At present it assigns a fixed bed with region "upper", `z_rel` -0.01, accuracy 1e-5 and 10 iterations, and then a source named "dump" with data 1e-5 and sink "exact". With the members it calls `fixedBed("upper", -0.01, ACCURACY)` and `sedimentSource("dump", 1e-5, "upper", "exact")`, and the model holds the same keys with the same values. For `Dredging(-1.0, "available")` the source is still named "dredge", with data -1.0, region "lower" and sink "available".

The brace nesting needs care, since nlohmann's `json` decides between array and object from the shape of the initializer list. `regions` has to remain an array with one object, and `SOURCE` has to remain an array with one object as well. I therefore keep the same number of braces as in the present assignments and replace only the leaf values by parameters. Passing `std::string` and `double` variables as leaves is nothing new here, because `Dredging` already does so with `sink` and `rate`.

Both members assign their block and do not append to it, just as the present lines do. A second call of `sedimentSource` would therefore replace the first source. No scenario here needs two sources, so I say in the comment that the source is the only one and do not build a list that nobody uses. The local reference `mor` has no further purpose in the three places, so it goes away there. The lines for safe mode stay where they are, since they belong to the hydraulic block and the scenario without supply does not set them.

No new test case is needed. The model is the same JSON as before, so the existing checks pin the result. The bed must still stay within `ACCURACY` of the fixed bed, and the dredging must still stop at it or end the run, depending on the sink. If a brace were misplaced, the setup program would probably reject the command file, and the scenario would then fail at its `setup` call.

@@ -129,6 +129,23 @@
                                     {"inflowPossible", "true"}}};
   }
   void sedimentBoundaries(const json& standard) { morphology(model)["BEDLOAD"]["BOUNDARY"]["STANDARD"] = standard; }
+  // A fixed bed in the region `region`, `zRel` m from its initial bed (negative: below it),
+  // with the accuracy `accuracy` (m) and at most 10 passes of the flux correction.
+  void fixedBed(const std::string& region, double zRel, double accuracy) {
+    morphology(model)["BEDMATERIAL"]["FIXED_BED"] = {{"type", "region_defined"},
+                                                     {"regions", {{{"region_name", region}, {"z_rel", zRel}}}},
+                                                     {"correction_accuracy", accuracy},
+                                                     {"max_iteration", 10}};
+  }
+  // The only sediment source: `rate` m3/s in all over the region `region` (negative:
+  // dredging), with the sink type `sink`.
+  void sedimentSource(const std::string& name, double rate, const std::string& region, const std::string& sink) {
+    morphology(model)["SOURCE"] = {{{"name", name},
+                                    {"type", "total"},
+                                    {"data", rate},
+                                    {"region_name", region},
+                                    {"sink", sink}}};
+  }
 
   // Setup program; the flow starts with its unit discharge at its depth.
   void setup(const json& simulation) {
@@ -230,12 +247,8 @@
   Dredging(double rate, const std::string& sink) : Channel(0.0, 1.0, flat(), BED + 1.0) {
     hydraulics(model).erase("BOUNDARY");
     hydraulics(model)["PARAMETER"]["safe_mode"] = "on";
-    json& mor = morphology(model);
-    mor["BEDMATERIAL"]["FIXED_BED"] = {{"type", "region_defined"},
-                                       {"regions", {{{"region_name", "lower"}, {"z_rel", -0.25}}}},
-                                       {"correction_accuracy", 0.001},
-                                       {"max_iteration", 10}};
-    mor["SOURCE"] = {{{"name", "dredge"}, {"type", "total"}, {"data", rate}, {"region_name", "lower"}, {"sink", sink}}};
+    fixedBed("lower", -0.25, 0.001);
+    sedimentSource("dredge", rate, "lower", sink);
   }
 };
 
@@ -303,12 +316,8 @@
   constexpr double ACCURACY = 1e-5, END = 40000.0;
   Channel ch(7.5, 0.5, erodible(), BED + 0.5, 5, 1);
   hydraulics(ch.model)["PARAMETER"]["safe_mode"] = "on";
-  json& mor = morphology(ch.model);
-  mor["BEDMATERIAL"]["FIXED_BED"] = {{"type", "region_defined"},
-                                     {"regions", {{{"region_name", "upper"}, {"z_rel", -0.01}}}},
-                                     {"correction_accuracy", ACCURACY},
-                                     {"max_iteration", 10}};
-  mor["SOURCE"] = {{{"name", "dump"}, {"type", "total"}, {"data", 1e-5}, {"region_name", "upper"}, {"sink", "exact"}}};
+  ch.fixedBed("upper", -0.01, ACCURACY);
+  ch.sedimentSource("dump", 1e-5, "upper", "exact");
   ASSERT_NO_FATAL_FAILURE(ch.setup(simulationFile(END, END, {"bottom_elevation"})));
 
   // Every step, after the update and after the dump: the lowest bed over the fixed bed.
@@ -347,11 +356,7 @@
   // has. It must still hold every cell within its accuracy.
   constexpr double ACCURACY = 1e-6, END = 400.0;
   Channel ch(7.5, 0.5, erodible(), BED + 0.5);
-  json& mor = morphology(ch.model);
-  mor["BEDMATERIAL"]["FIXED_BED"] = {{"type", "region_defined"},
-                                     {"regions", {{{"region_name", "upper"}, {"z_rel", -0.01}}}},
-                                     {"correction_accuracy", ACCURACY},
-                                     {"max_iteration", 10}};
+  ch.fixedBed("upper", -0.01, ACCURACY);
   ASSERT_NO_FATAL_FAILURE(ch.setup(simulationFile(END, 20.0, {"bottom_elevation"})));
   const auto aboveFixedBed = [](const std::vector<double>& z, const std::vector<double>& fixedBed,
                                 const std::vector<std::vector<int>>& fixed) {
